The upgrade screen does not accept a program folder entered inside double quotation marks, which is how Windows Explorer's "Copy as path" supplies it. Such an entry should work like the same folder without the marks, so that users can paste the path without cleaning it first.

INSTALUJ takes the Program field with lib::alltrim, refuses an empty result under the title "Katalog Programu", and passes anything else to with_backslash. Only the blanks around the text are removed, so quotation marks stay part of prog. The file system layer cannot map a path component that holds a double quotation mark, so every look below such a folder finds nothing. The upgrade is then probably refused as if the folder held no program, although the path between the marks is right.

With the entry "C:\Program\2026", marks included, prog currently becomes "C:\Program\2026"\ because with_backslash puts the separator after the closing mark. With the new lines prog is C:\Program\2026\, the same as for an entry without marks. An entry of just two quotation marks currently passes the prog.empty() check. It now becomes empty and gets the refusal for a folder that was not entered, which describes it better.

I put this in a small helper, entered_folder, next to with_backslash, rather than in with_backslash itself. That function only completes a folder string, and the emptiness check has to see the text after the marks are gone but before a backslash is added. The marks are removed only as a pair around the whole text, and the text between them is trimmed again. A single mark, or one in the middle, stays, because guessing what the user meant there could point the upgrade at a different folder. The size check keeps a lone mark from counting as both the opening and the closing one. Comparing single characters is safe, since InstallForm supplies the text in code page 852, where each character is one byte.

A test should run the upgrade with the folder in quotation marks, with and without a final backslash inside them, and expect the same outcome as for the plain folder. It should also pin the empty-folder refusal for a bare pair of marks, and check that an entry with one unpaired mark is still refused.

@@ -171,6 +171,16 @@
     return folder;
 }
 
+// The folder as the user entered it, without the blanks around it and without the pair of quotation
+// marks that a path copied from the file manager comes in: no folder name can hold them. A mark
+// without its pair stays, as nobody can tell what was meant; no folder is found under such a name.
+std::string entered_folder(const std::string& text) {
+    std::string folder = lib::alltrim(text);
+    const bool quoted = folder.size() >= 2 && folder.front() == '"' && folder.back() == '"';
+    if (quoted) folder = lib::alltrim(folder.substr(1, folder.size() - 2));
+    return folder;
+}
+
 // A moment on the clock with its day, so that a run past midnight still measures forwards.
 struct Moment {
     rt::Date day;
@@ -246,7 +256,7 @@
     }
     // Folders stay in the screen's code page: the file layer takes them so, and the messages that
     // show them are drawn in it.
-    std::string prog = lib::alltrim(screen.text(FormField::Program));
+    std::string prog = entered_folder(screen.text(FormField::Program));
     if (prog.empty()) return refuse("Katalog Programu", std::string("Nie wprowadzono katalogu, z bieżącą wersją QRV"_pl));
     prog = with_backslash(prog);
     // A folder whose update a stopped run began may have lost its libraries; it is finished below.
